The offer tests leave the cases where the player gets no paid video thinly covered. The wait for an advert is checked only by its first or last number and its step count, so a countdown that skips or repeats numbers in between can pass. The used-up-videos notice is tried on one power-up only. No test closes the spin-again offer's advert early, and none lets a power-up's offer run out of fill. Cover these cases for both power-ups where they apply, so that a benefit handed out without a watched video is caught.

These tests promise that the opener's benefit follows only a taken offer. The paid paths are well covered. In the power-up test, a watched advert must leave `button.interactable` false, and an advert closed early must leave it true. The unpaid paths are uneven, and that is where a wrong callback would give something away, so I want to concentrate on them.

The first weakness is the countdown. `TheWaitEndsWithTheAdvertOnceOneIsReady` collects the texts in `shown`, but then compares only `shown.front()` with "4" and `shown.size()` with the rounded wait. Suppose the wait lasts three seconds. The correct list is "4", "3", "2". A broken view that showed "4", "9", "1" would also have "4" in front and three entries, so the present checks accept it.

If each entry at index `i` is compared with `4 - i`, the correct list still passes. The broken one fails at index 1, where "3" is expected and "9" is found. I keep the checks on the front and the size, because the size check ties the number of texts to the time that passed, and the comparison of entries does not.

The no-fill wait has the same gap in another form. It steps 4.5 seconds blindly and then looks for "0". A view that jumped from "4" straight to "0" would pass. Recording the texts over the same 4.5 seconds and expecting "4", "3", "2", "1", "0" closes that. The check that "0" stands at that moment remains, and so does the later measurement of the full length against `AdsLoadingView::kWaitSeconds`.

I stop the recording at 4.5 seconds in that test instead of letting it run until the view closes. The remaining half second is stepped by the loop that already follows. That way the expected list depends only on the numbers the player sees, and not on what the view may do with its text in the frame in which it closes.

Both tests then need the same recording loop, so it belongs in the fixture as `CountdownOf`, with the time limit as a parameter. The loop tests `wait` again after each `Step()`, before it reads the text. That matters because the step may destroy the view, and a `Ref` asserts when it is dereferenced after its object is gone. The caller decides whether the wait should have ended by then.

The second weakness is that the power-ups are treated unequally. The table with the buttons, free-use keys and durations is local to `PowerUpsAreFreeOnceThenOnlyAfterTheAdvert`, so the used-up test is written by hand for `cleanBoardBtn` alone. I move the table to the fixture as `PowerUps()` and give each entry the name of its view. `OnTop` can then be asked about either offer.

I considered turning this into a value-parameterised suite, which would give each power-up its own test name. However, the long power-up test already runs its cases in a loop with `SCOPED_TRACE`, and its later stages build on the free use spent earlier in the same session. Splitting it would rewrite checks that are fine as they are. Keeping the loop and sharing its table is the smaller step, and failures still carry the name of the power-up.

The table has to be a function and not a constant, because its entries refer to live buttons of `GameWindow` and read `PropCleanTime()` and `PropLightTime()` from the loaded game data. Neither exists until the fixture has set up the scene. Each test calls it from its body, so the references are valid for the length of the loop.

For the no-fill case of the power-ups I set the free-use key to 1 first, as the existing waiting test already does, so that only the advert can start them. With a fill rate of 0 the wait must close, the notice must appear, and its `okBtn` must lead back to the same kind of offer. The button must still be interactable there, and again after the offer is closed and has faded out. The second check is needed because the power-up starts only once an offer has gone, so checking just behind the notice could miss a late start.

The used-up test becomes a loop over both power-ups with the same checks as today, and it then closes the offer to see that nothing starts. I set `dailyAdsCountLeft` to -1 inside the loop. The second round comes after frames have been stepped, and I would rather not depend on whether the advert manager refreshes its count in the meantime. The test should fix its own starting point.

The spin-again offer gets the early-closed advert that the power-ups already have. `AdNetwork` reports a reward only once the advert ran its full length, and `ShowRewardAds` runs its callback when the video pays. After `CloseShowing()` the offer should therefore still be there with `watchAds` false. Declining it must then end in `GameState::NORMAL`, whereas a watched advert leads to `GameState::SPIN`.

Declining that offer normally asks for an interstitial. Right after a rewarded advert the manager may apply its own limits, which I would have to check, so the new test does not demand that one shows. It calls `CloseShowing()` in either case, which simply returns false when there is nothing to close. The existing spin test remains the place that insists on the interstitial.

Two smaller points go along. The lookup of the notice's message through `kMessagePath` is written out twice, so I give it a name in the fixture as `MessageOf` and both tests compare the same texts as before. The watched-advert stage of the power-up test also waits out the duration without looking at the result. I add a check that the button is usable again, as the free-use stage already does, so that a power-up which never ends after an advert is noticed.

@@ -29,6 +29,42 @@
 class OfferViewTest : public testing_support::ViewFlowFixture {
  protected:
   static GameWindow& window() { return *GameWindow::Instance(); }
+  // The two power-ups of the window: the view of the offer, the button, the key of the free use
+  // and how many seconds the power-up runs.
+  struct PowerUp {
+    const char* name;
+    const char* view;
+    platform::Button& button;
+    const char* key;
+    int seconds;
+  };
+  static std::vector<PowerUp> PowerUps() {
+    const GlobalConfigData& global = GameData::Instance().globalConfigDataList[0];
+    return {
+        {"clean board", "ClearObstacleView", *window().cleanBoardBtn, ClearObstacleView::kFreeUseKey,
+         global.PropCleanTime()},
+        {"light a box", "AnBoxLightView", *window().anBoxLightBtn, AnBoxLightView::kFreeUseKey, global.PropLightTime()},
+    };
+  }
+  // Opens the power-up's offer with its free use spent, so that only the advert can start it.
+  static platform::Ref<BoosterOfferView> OpenSpent(const PowerUp& c) {
+    platform::Prefs::SetInt(c.key, 1);
+    c.button.onClick.Invoke();
+    return TopView<BoosterOfferView>();
+  }
+  // Steps until the wait has closed, at most `seconds` real seconds; the texts it showed in order.
+  std::vector<std::string> CountdownOf(const platform::Ref<AdsLoadingView>& wait, double seconds) {
+    double start = Time::unscaledTime;
+    std::vector<std::string> shown{wait->timeText->text};
+    while (wait && Time::unscaledTime - start < seconds) {
+      Step();
+      if (wait && wait->timeText->text != shown.back()) shown.push_back(wait->timeText->text);
+    }
+    return shown;
+  }
+  static std::string MessageOf(const NoAdsTipsView& notice) {
+    return notice.transform().Find(NoAdsTipsView::kMessagePath)->gameObject().GetComponent<platform::Text>()->text;
+  }
   static bool OnTop(const char* name) {
     auto context = QvGame::ContextManager::Instance().PeekOrNull();
     return context && context->ViewType().Name() == name;
@@ -39,17 +75,7 @@
 // the advert, which then sits in the free button's place. The power-up starts when the offer has
 // faded out, the board standing still until then; closing the offer starts nothing.
 TEST_F(OfferViewTest, PowerUpsAreFreeOnceThenOnlyAfterTheAdvert) {
-  const GlobalConfigData& global = GameData::Instance().globalConfigDataList[0];
-  struct Case {
-    const char* name;
-    platform::Button& button;
-    const char* key;
-    int seconds;
-  } cases[] = {
-      {"clean board", *window().cleanBoardBtn, ClearObstacleView::kFreeUseKey, global.PropCleanTime()},
-      {"light a box", *window().anBoxLightBtn, AnBoxLightView::kFreeUseKey, global.PropLightTime()},
-  };
-  for (const Case& c : cases) {
+  for (const PowerUp& c : PowerUps()) {
     SCOPED_TRACE(c.name);
     platform::Button& button = c.button;
     button.onClick.Invoke();
@@ -98,6 +124,7 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(button.interactable) << "the watched advert did not start the power-up";
     StepSeconds(c.seconds + 0.5);
+    EXPECT_TRUE(button.interactable) << "the power-up did not end";
   }
 }
 
@@ -133,6 +160,29 @@
   EXPECT_EQ(scene().gameState, GameState::SPIN);
 }
 
+// The spin-again offer's advert closed early pays no spin: the offer stays open, and declining it
+// afterwards leaves the wheel still.
+TEST_F(OfferViewTest, AnAdvertClosedEarlyPaysNoSpin) {
+  scene().SpineFinish(11);
+  platform::Ref<OopView> offer = TopView<OopView>();
+  ASSERT_TRUE(offer && offer->ads);
+  WaitForFill();
+  offer->ads->button->onClick.Invoke();
+  Step();
+  Live(5);
+  ASSERT_TRUE(Network().CloseShowing());
+  Live(1);
+  ASSERT_TRUE(offer) << "the unpaid advert closed the offer";
+  EXPECT_FALSE(offer->watchAds);
+  offer->closeBtn->onClick.Invoke();
+  Step();
+  Network().CloseShowing();  // the interstitial, when one shows
+  WaitForFadeOut();
+  EXPECT_FALSE(offer);
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(scene().gameState, GameState::NORMAL);
+}
+
 // The wait for an advert that is still loading: it counts down from 4 each real second and
 // closes at the first step after the advert became ready, which then shows.
 TEST_F(OfferViewTest, TheWaitEndsWithTheAdvertOnceOneIsReady) {
@@ -146,17 +196,14 @@
   platform::Ref<AdsLoadingView> wait = TopView<AdsLoadingView>();
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->timeText->text, "4");
-  std::vector<std::string> shown{wait->timeText->text};
-  while (wait && Time::unscaledTime - opened < AdsLoadingView::kWaitSeconds + 1) {
-    Step();
-    if (wait && wait->timeText->text != shown.back()) shown.push_back(wait->timeText->text);
-  }
+  std::vector<std::string> shown = CountdownOf(wait, AdsLoadingView::kWaitSeconds + 1);
   ASSERT_FALSE(wait) << "the wait did not end";
   double waited = Time::unscaledTime - opened;
   EXPECT_LT(waited, AdsLoadingView::kWaitSeconds);
   EXPECT_NEAR(waited, std::round(waited), 2.0 / 60) << "the wait ends on its one-second steps";
   EXPECT_EQ(shown.front(), "4");
   EXPECT_EQ(shown.size(), static_cast<size_t>(std::round(waited)));
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], std::to_string(4 - static_cast<int>(i)));
   EXPECT_TRUE(Network().IsShowingAd());
   EXPECT_TRUE(OnTop("AnBoxLightView"));
 }
@@ -176,7 +223,8 @@
   offer->ads->button->onClick.Invoke();
   platform::Ref<AdsLoadingView> wait = TopView<AdsLoadingView>();
   ASSERT_TRUE(wait);
-  StepSeconds(4.5);
+  std::vector<std::string> shown = CountdownOf(wait, 4.5);
+  EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->timeText->text, "0");
   while (wait && Time::unscaledTime - opened < 6) Step();
@@ -184,11 +232,36 @@
   platform::Ref<NoAdsTipsView> notice = TopView<NoAdsTipsView>();
   ASSERT_TRUE(notice);
   Step();
-  EXPECT_EQ(notice->transform().Find(NoAdsTipsView::kMessagePath)->gameObject().GetComponent<platform::Text>()->text,
-            QvGame::KwLocalization::GetText("1025"));
+  EXPECT_EQ(MessageOf(*notice), QvGame::KwLocalization::GetText("1025"));
   notice->okBtn->onClick.Invoke();
   EXPECT_TRUE(OnTop("OopView"));
   EXPECT_FALSE(offer->watchAds);
+}
+
+// The power-ups' offers without fill: the notice leads back to the offer, and neither the notice
+// nor closing the offer afterwards starts the power-up.
+TEST_F(NoFillTest, APowerUpDoesNotStartWithoutAVideo) {
+  for (const PowerUp& c : PowerUps()) {
+    SCOPED_TRACE(c.name);
+    platform::Ref<BoosterOfferView> offer = OpenSpent(c);
+    ASSERT_TRUE(offer && offer->ads);
+    offer->ads->button->onClick.Invoke();
+    platform::Ref<AdsLoadingView> wait = TopView<AdsLoadingView>();
+    ASSERT_TRUE(wait);
+    CountdownOf(wait, AdsLoadingView::kWaitSeconds + 1);
+    ASSERT_FALSE(wait) << "the wait did not end";
+    platform::Ref<NoAdsTipsView> notice = TopView<NoAdsTipsView>();
+    ASSERT_TRUE(notice);
+    Step();
+    notice->okBtn->onClick.Invoke();
+    ASSERT_TRUE(OnTop(c.view));
+    EXPECT_TRUE(c.button.interactable) << "the notice started the power-up";
+    offer->closeBtn->onClick.Invoke();
+    WaitForFadeOut();
+    EXPECT_FALSE(offer);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(c.button.interactable) << "the power-up started without a video";
+  }
 }
 
 // Covered by another view the wait is hidden and its countdown stops; when it comes back on top
@@ -210,24 +283,29 @@
   EXPECT_FALSE(wait);
 }
 
-// With today's videos used up the advert button neither waits nor does nothing: it says so.
+// With today's videos used up the advert button of either power-up neither waits nor does
+// nothing: it says so, and the power-up does not start.
 TEST_F(OfferViewTest, UsedUpDailyVideosAreAnnouncedInsteadOfADeadButton) {
-  PluginManager::Instance().adsManager->dailyAdsCountLeft = -1;
-  platform::Prefs::SetInt(ClearObstacleView::kFreeUseKey, 1);
-  window().cleanBoardBtn->onClick.Invoke();
-  platform::Ref<BoosterOfferView> offer = TopView<BoosterOfferView>();
-  ASSERT_TRUE(offer && offer->ads);
-  offer->ads->button->onClick.Invoke();
-  platform::Ref<NoAdsTipsView> notice = TopView<NoAdsTipsView>();
-  ASSERT_TRUE(notice);
-  Step();
-  EXPECT_EQ(notice->transform().Find(NoAdsTipsView::kMessagePath)->gameObject().GetComponent<platform::Text>()->text,
-            QvGame::KwLocalization::GetText(NoAdsTipsView::kDailyAdsUsedUpKey));
-  EXPECT_FALSE(Network().IsShowingAd());
-  notice->closeBtn->onClick.Invoke();
-  Step();
-  EXPECT_FALSE(notice);
-  EXPECT_TRUE(OnTop("ClearObstacleView"));
+  for (const PowerUp& c : PowerUps()) {
+    SCOPED_TRACE(c.name);
+    PluginManager::Instance().adsManager->dailyAdsCountLeft = -1;
+    platform::Ref<BoosterOfferView> offer = OpenSpent(c);
+    ASSERT_TRUE(offer && offer->ads);
+    offer->ads->button->onClick.Invoke();
+    platform::Ref<NoAdsTipsView> notice = TopView<NoAdsTipsView>();
+    ASSERT_TRUE(notice);
+    Step();
+    EXPECT_EQ(MessageOf(*notice), QvGame::KwLocalization::GetText(NoAdsTipsView::kDailyAdsUsedUpKey));
+    EXPECT_FALSE(Network().IsShowingAd());
+    notice->closeBtn->onClick.Invoke();
+    Step();
+    EXPECT_FALSE(notice);
+    ASSERT_TRUE(OnTop(c.view));
+    offer->closeBtn->onClick.Invoke();
+    WaitForFadeOut();
+    EXPECT_FALSE(offer);
+    EXPECT_TRUE(c.button.interactable) << "the power-up started without a video";
+  }
 }
 
 }  // namespace
